The two raw capture tests copy each kept .CR2 file into a byte vector and then into a string just to compare it with the camera's DNG, and the raw-only test walks its files twice. Simplify these checks so they read directly, without weakening them.

Both tests ask whether the .CR2 file on disk holds exactly the bytes in `rig.dng`, which is a `std::string`. Today each one calls `kvx_test::Read_Bytes`, gets a `std::vector<uint8_t>`, and builds a string from its iterators for `EXPECT_EQ`. The raw-only test also gathers the matching paths into a vector in one loop, checks its size, and then goes through that vector in a second loop to compare the contents. The paths are needed for nothing else, so the vector only carries them from one loop to the next.

The support code for temporary folders already has `Read_Text`, which opens the file in binary mode and returns a `std::string`. Despite its name it translates nothing, so it suits a byte-for-byte comparison with `rig.dng`. I prefer it to a local comparison helper, which would keep the vector-to-string conversion and merely move it. In the raw-only test, one loop can skip other extensions, count each .CR2 file and compare it on the spot.

With three photographs stored under separate names, the present lines collect three paths, find `kept.size()` equal to `3u` and compare three files. The new lines raise `kept` to 3 and make the same three comparisons. If one name were used twice and two files remained, both forms would fail the count, with 2 against 3. A file that cannot be opened gives an empty string either way, so it still fails against a DNG that has content.

The content checks now run before the count check, but `EXPECT_EQ` does not stop the test, so a mismatch in one file hides neither the other files nor a wrong count. The path stays in the failure message as a plain string. The count has to remain a check of its own after the loop, because an empty folder would otherwise pass without comparing anything. The check that no .tif file exists is unaffected.

@@ -144,9 +144,8 @@
 
     const std::string raw = kvx_test::Only_File(folder.Path(), ".CR2");
     ASSERT_FALSE(raw.empty());
-    const std::vector<uint8_t> kept = kvx_test::Read_Bytes(raw);
     // A byte-for-byte match shows that the camera's file was stored as sent, not encoded again.
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), rig.dng);
+    EXPECT_EQ(kvx_test::Read_Text(raw), rig.dng);
 }
 
 TEST(Dslr_Capture, ARawOnlyCaptureKeepsEveryPhotographUnderANameOfItsOwn) {
@@ -154,15 +153,15 @@
     kvx_test::Raw_Rig rig;
     // Save mode 0 writes no TIFF, so the returned path is of no use here and is dropped.
     Capture_Photo(rig, 4, 0, folder.Path(), ".tif", 3);
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        if (entry.path().extension() == ".CR2") kept.push_back(entry.path().string());
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.path().extension() != ".CR2") continue;
+        ++kept;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(kvx_test::Read_Text(path), rig.dng) << path;
+    }
     // Three photographs must leave three files; a name used twice would leave fewer.
-    EXPECT_EQ(kept.size(), 3u);
-    for (const std::string& path : kept) {
-        const std::vector<uint8_t> bytes = kvx_test::Read_Bytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rig.dng) << path;
-    }
+    EXPECT_EQ(kept, 3);
     EXPECT_TRUE(kvx_test::Only_File(folder.Path(), ".tif").empty());  // raw files only
 }
 
